Button pictures are meant to stay sharp at whatever size they appear, but painting one through its icon only considers the device pixel ratio. Under a scaled or rotated painter, the picture is a small rendering stretched to fit. At fractional ratios such as 1.25, it can land between device pixels and be resampled. Painted pictures should be rendered for the device pixels they really cover, and sit on whole pixels when the painter is not rotated or sheared. A shift of less than one device pixel is acceptable. Sides above 4096 device pixels may be enlarged smoothly from that size. Pixmap requests must stay as they are.

The weak spot is `SvgPictureEngine::paint`. It takes the ratio from `painter->device()->devicePixelRatioF()`, fits a square into the rect, asks `RenderButtonPicture` for an image of that logical side at that ratio, and draws the image into an integer `QRect`. The device ratio is only one part of the mapping from the painter's coordinates to device pixels. A world transform or a window and viewport setting also contributes, and `paint` consults neither.

The clearest case is a painter scaled by 2 on a device with ratio 1, painting into an 18 by 18 rect at the origin. The present lines compute side 18 and ratio 1.0, so the image is 18 by 18 pixels. The painter then spreads it over 36 by 36 device pixels, so each image pixel covers four device pixels. The drawing is an SVG that could have been rendered at 36 directly, so the detail is lost for no reason.

The second case needs no transform at all. At ratio 1.25, a rect at (3, 3) with side 18 covers device pixels 3.75 to 26.25 in each direction, a span of 22.5. `RenderButtonPicture` rounds 22.5 up to 23, so a 23 pixel image is squeezed into 22.5 pixels, starting three quarters of the way into a pixel. Depending on the painter's hints, that means either blended pixels or unevenly sampled ones, and thin strokes suffer most.

Both cases have the same cause: the size of the image and the place where it lands are decided separately, and neither decision looks at the device grid. So I want one step that takes the painter's complete mapping and the logical square, and returns the size to render at together with the target to draw into. `QPainter::deviceTransform` supplies that mapping, and it includes the device ratio, so I no longer need to ask for the ratio separately in `paint`.

For mappings made only of translation and scaling, I map the square to device coordinates and round its width and height to whole pixels. I then place that whole-pixel area as close as possible to the centre of the mapped square. Finally I map the area back with the inverse transform, because `drawImage` expects logical coordinates. The painter applies the forward transform again, and the image lands pixel for pixel.

With the scaled painter, the covered area is 36 by 36, its centre is 18 and the corner comes out at 0. The drawing is rendered at 36 by 36, and the target maps back to the original 18 by 18 square. In the 1.25 case, the size rounds to 23 and the centre is 15, so the corner is 15 minus 11.5, which is 3.5 and rounds to 4. The logical target becomes (3.2, 3.2) with side 18.4, which is exactly pixels 4 to 27 on the device.

I considered rounding the left and right edges independently instead. That keeps the area nearer to the requested one, but the size would then depend on the position: the same picture could be 22 pixels wide in one row and 23 in the next, or 22 by 23 within a single paint. Rounding the size first keeps a uniformly scaled picture square and equally large wherever it sits. The price is that an edge can fall outside the mapped square by less than one device pixel, 0.75 in the example above. I round halves upwards with `std::floor(value + 0.5)` rather than `std::round`, so that negative coordinates move in the same direction as positive ones.

Another option is to let `QSvgRenderer` draw straight onto the caller's painter. That would follow any transform, but the disabled form works on pixels through `Grey`, so it would still need an image and the two forms would take different paths. Direct drawing would not snap to whole pixels either. Keeping `RenderDevicePixels` as the common step means that normal and greyed pictures get the same placement.

Rotation, shear and perspective cannot be snapped to the grid in this way. There I keep the original square as the target and only choose a better rendering size, by mapping three corners and measuring the top and left edges in device pixels. For perspective this is an estimate, since the scale varies across the square. A quarter turn also takes this route; it could in principle be snapped, but the image axes would have to be swapped, and I don't think that is worth a separate branch here.

A painter may scale the two axes differently, so one integer is no longer enough to describe the rendering. `RenderDevicePixels` therefore has to accept a `QSize`, create the image at that size and render the drawing over all of it. `scaledPixmap` and `RenderButtonPicture` still want squares and pass the same side twice. The 18 logical pixels at ratio 1.5 still give 27 device pixels, and the ratio tag on those images is unaffected. The image used in `paint` gets ratio 1.0, because its target rectangle already determines its extent.

Following the transform has one danger: a very large scale would request a very large image, which today's code avoids by ignoring the scale. I limit each rendered side to 4096 pixels. A square of side 18 under a scale of 300 covers 5400 pixels, so it is rendered at 4096 and enlarged into the full area. The limit also applies to an unscaled paint larger than that, which is a visible difference in principle but far beyond the 18 logical pixels of a toolbar picture. At the other extreme, a covered side below half a pixel is raised to one pixel, so the picture does not vanish.

The smoothing hint has to match the placement. When image pixels and device pixels coincide, interpolation has nothing to contribute, so I switch `SmoothPixmapTransform` off for the draw. When the picture is rotated, sheared or enlarged past the limit, I switch it on. The caller's own setting is put back straight afterwards. An empty rect or a transform without an inverse produces no size to render at, and `paint` returns before it loads the drawing.

What callers get from `ButtonPicture` and `ToolbarPicture` is still a `QIcon` over the same engine, so the zoom buttons, the menus and the panel rows need no change. Painting at ratio 1 without a transform gives the same placement as before: the mapped square already has integer edges, so neither its size nor its corner moves. The same holds at ratio 2.

A test should paint an icon into a transparent image through a painter scaled by 2 and compare the result with `RenderButtonPicture` for the same name at 18 and ratio 2.0, in both the normal and the disabled mode. A second case should use an image with ratio 1.25 and a rect at (3, 3), and check that device pixels 4 to 26 match a direct rendering of 23 pixels. It is also worth checking that a rotated painter still draws something and that the smoothing hint is the same after the paint as before it.

@@ -2,7 +2,9 @@
  * Maps toolbar button numbers and insert panel codes to names of SVG drawings stored under
  * ":/icons". ButtonPicture wraps a name in an SvgPictureEngine. That engine renders the drawing
  * afresh through RenderDevicePixels for every paint and pixmap request, in the greyed form when
- * the icon mode is Disabled. RenderButtonPicture turns a logical size and ratio into device pixels
+ * the icon mode is Disabled. A paint first asks PlaceOnDevice which device pixels the picture
+ * covers under the painter's whole transform, so that it is rendered at that size and lands on
+ * whole pixels. RenderButtonPicture turns a logical size and ratio into device pixels
  * for the same path.
  */
 #include "shell/commands/button_pictures.h"
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -53,7 +58,68 @@
     }
 }
 
-QImage RenderDevicePixels(const QString& name, int device, qreal ratio, bool greyed);
+QImage RenderDevicePixels(const QString& name, const QSize& device, qreal ratio, bool greyed);
+
+// The longest side a painted picture is rendered at, in device pixels. The painter enlarges
+// anything bigger, so a huge scale cannot ask for an image too large to allocate.
+constexpr qreal kLongestPaintedSide = 4096;
+
+// How a painted picture lies on its device.
+struct Placement
+{
+    // The size to render the drawing at, in device pixels; empty when there is nothing to paint.
+    QSize pixels;
+    // Where the rendered image goes, in the painter's logical coordinates.
+    QRectF target;
+    // True when every image pixel falls on one device pixel.
+    bool exact = false;
+};
+
+// Halves go up for negative values too, so a picture snaps the same way on
+// both sides of the origin.
+qreal RoundHalfUp(qreal value)
+{
+    return std::floor(value + 0.5);
+}
+
+// The rendering size for an area of the device, between one pixel and the
+// longest side allowed.
+QSize RenderSize(qreal width, qreal height)
+{
+    const auto side = [](qreal length) {
+        return static_cast<int>(std::clamp<qreal>(RoundHalfUp(length), 1, kLongestPaintedSide));
+    };
+    return {side(width), side(height)};
+}
+
+// Finds the device pixels that a logical square covers.
+Placement PlaceOnDevice(const QTransform& toDevice, const QRectF& square)
+{
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (square.isEmpty() || !invertible)
+        return {};
+
+    if (toDevice.type() > QTransform::TxScale) {
+        // Rotated, sheared or in perspective: no pixel grid to snap to, so only the size is
+        // chosen, from the lengths of the top and left edges on the device.
+        const QPointF corner = toDevice.map(square.topLeft());
+        const qreal width = QLineF(corner, toDevice.map(square.topRight())).length();
+        const qreal height = QLineF(corner, toDevice.map(square.bottomLeft())).length();
+        return {RenderSize(width, height), square, false};
+    }
+
+    // The size is rounded first and then centred, so a picture is equally large wherever it sits.
+    // For example, side 18 at 3 and ratio 1.25 covers 3.75 to 26.25 and becomes pixels 4 to 27.
+    const QRectF covered = toDevice.mapRect(square);
+    const QSizeF whole(std::max<qreal>(1, RoundHalfUp(covered.width())),
+                       std::max<qreal>(1, RoundHalfUp(covered.height())));
+    const QPointF centre = covered.center();
+    const QPointF corner(RoundHalfUp(centre.x() - whole.width() / 2),
+                         RoundHalfUp(centre.y() - whole.height() / 2));
+    const QSize pixels = RenderSize(whole.width(), whole.height());
+    return {pixels, toLogical.mapRect(QRectF(corner, whole)), QSizeF(pixels) == whole};
+}
 
 // Renders the drawing afresh for every size and ratio asked, rather than
 // scaling one bitmap.
@@ -64,15 +130,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        // The device's ratio, or 1 when the painter has no device.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // A square of the shorter side, centred in rect: a 24x18 rect gets side 18, moved 3 pixels
         // right.
         const int side = std::min(rect.width(), rect.height());
-        const QImage image = RenderButtonPicture(name_, side, ratio, mode == QIcon::Disabled);
-        const QRect target((rect.width() - side) / 2 + rect.x(), (rect.height() - side) / 2 + rect.y(), side,
+        const QRect square((rect.width() - side) / 2 + rect.x(), (rect.height() - side) / 2 + rect.y(), side,
                            side);
-        painter->drawImage(target, image);
+        // The device transform holds the painter's own scaling as well as the device's ratio.
+        const Placement place = PlaceOnDevice(painter->deviceTransform(), QRectF(square));
+        if (place.pixels.isEmpty())
+            return;
+        // Ratio 1, since the target alone says how large the image is drawn.
+        const QImage image = RenderDevicePixels(name_, place.pixels, 1.0, mode == QIcon::Disabled);
+        // Pixels that match the device are copied as they are; the others are blended.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.exact);
+        painter->drawImage(place.target, image);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -86,7 +159,8 @@
         const int side = std::min(size.width(), size.height());
         // The size is already in device pixels here, so the side is rendered as it is and only
         // tagged with scale.
-        return QPixmap::fromImage(RenderDevicePixels(name_, side, scale, mode == QIcon::Disabled));
+        return QPixmap::fromImage(
+            RenderDevicePixels(name_, QSize(side, side), scale, mode == QIcon::Disabled));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -104,22 +178,22 @@
     QString name_;
 };
 
-QImage RenderDevicePixels(const QString& name, int device, qreal ratio, bool greyed)
+QImage RenderDevicePixels(const QString& name, const QSize& device, qreal ratio, bool greyed)
 {
     // An empty image for a side or ratio that is not positive, or for a drawing that cannot be
-    // loaded.
-    if (device <= 0 || ratio <= 0)
+    // loaded. The sides differ only under a painter that scales its axes differently.
+    if (device.isEmpty() || ratio <= 0)
         return {};
     QSvgRenderer renderer(PathOf(name));
     if (!renderer.isValid())
         return {};
     // Premultiplied, as Grey expects.
-    QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
+    QImage image(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&p, QRectF(0, 0, device, device));
+        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(device)));
     }
     if (greyed)
         Grey(image);
@@ -199,7 +273,8 @@
     if (size <= 0 || ratio <= 0)
         return {};
     // For example, 18 logical pixels at ratio 1.5 become 27 device pixels.
-    return RenderDevicePixels(name, static_cast<int>(std::lround(size * ratio)), ratio, greyed);
+    const int side = static_cast<int>(std::lround(size * ratio));
+    return RenderDevicePixels(name, QSize(side, side), ratio, greyed);
 }
 
 } // namespace vlm
